`unpackSpectrum` and `unpackLowerSpectrum` always write both the real and the imaginary parts. A caller that needs only one of them still has to supply an array for the other and pay for filling it, because a null pointer there is written through. Let a caller of either function pass null for `re` or for `im` to say that this part is not wanted. The part that is asked for must hold the same values as when both are requested, mirrored bins included. Calls that pass both arrays must behave as they do today.

Both unpacking kernels treat `re` and `im` as mandatory. `unpackLowerSpectrum` stores into `re[k]` and `im[k]` on every pass of its loop, and `unpackSpectrum` stores into `re[0]` and `im[0]` before its loop has even started. Neither looks at the pointers first, so a null pointer for either part is undefined behaviour and in practice a crash on the first store.

That is awkward for work that needs one part only, such as looking at the real parts of a symmetric signal's transform. Such a caller has to allocate a scratch array of n floats, or n/2 + 1 for the lower half, and let the kernel fill it for nothing. The two parts do not depend on each other: the real output comes from the even floats of `halfSpectrum` and the imaginary output from the odd ones. Nothing in the arithmetic forces them to be produced together.

The convention I want already exists next door. `BinWalk` describes its own `re` and `im` as the scaled parts, when wanted, and both default to null. Giving the two standalone kernels the same meaning for null keeps their signatures as they are, so I need no new entry point and no flag that could contradict the pointers.

The simplest approach would be an `if (re)` and an `if (im)` around the stores inside the loops. I don't want that, because the comment at the top says the per-bin loops are kept branch-free so that they become SIMD code. A compiler may well hoist a test that never changes out of the loop, but then the speed of the ordinary call would rest on an optimisation that nobody checks.

Another way is to leave the present loops alone and add a separate loop for a single part, reading every second float from a given start. It works, but the mirror index, the sign of the mirrored imaginary part and the even-n case would then exist twice. The two copies could drift apart, and the promise that a single part equals the same part of a full unpack would depend on keeping them in step.

So I move each loop into a helper template with two compile-time parameters, `kRe` and `kIm`, and guard the stores with `if constexpr`. The public functions look at the pointers once and pick one of three instantiations. Each formula has one source, and a loop that is running has no test of the outputs left in it. The cost is three versions of each loop instead of one in every SIMD copy, which is modest for loops this short.

The helpers have to be `always_inline`. The public functions carry `VX_VECTOR_CLONES` and are built once per processor route, whereas an ordinary helper called from them would probably be compiled for the baseline only and the wide copies would lose their point. With forced inlining, the chosen instantiation becomes part of each clone.

Pointer arithmetic needs care as well. `unpackSpectrum` forms `re + n - paired` and `im + n - paired` before its loop, and adding a nonzero offset to a null pointer is undefined even if the result is never dereferenced. In the template, `upRe` and `upIm` are therefore formed from their arrays only when the matching parameter is true, and are null otherwise.

Take n = 4, a scale of 0.25 and the half spectrum 4, 0, 2, -6, 8, 0. With both arrays the present lines give `re` as 1, 0.5, 2, 0.5 and `im` as 0, -1.5, 0, 1.5. With `re` null, the first store goes through the null pointer and nothing useful comes back. Under the new lines the same call takes the `kIm` instantiation and fills `im` with 0, -1.5, 0, 1.5, the same four values.

Odd lengths go through the same code without the Nyquist store. For n = 5, a scale of 0.5 and the half spectrum 2, 0, 4, -6, 8, 10, `paired` is 2 and the upper pointer starts at index 3. Asking for the real part alone then gives 1, 2, 4, 4, 2, and asking for the imaginary part alone gives 0, -3, 5, -5, 3. `unpackLowerSpectrum` on the same input stops at bin 2, so its real part is 1, 2, 4.

If both pointers are null, no branch matches and the function returns without reading or writing anything. That follows naturally from null meaning not wanted, so I see no reason to treat it as an error. It does mean that someone who passes two null pointers by mistake gets silence instead of a crash, which I accept for an output that is documented as optional.

For calls with both arrays, the products, the indices and the negation are the ones in use now. The one difference inside the paired loop is the order of the stores: the real bin and its mirror are written together, then the imaginary bin and its mirror. The arrays are declared `__restrict`, so they must not overlap and the order cannot be observed. The existing callers in the spectrum pass and in the transform code pass both arrays, so they stay on this path.

The comments need to follow. The introduction speaks of selects instead of ifs, and a reader who then finds conditionals on the outputs should learn that these are settled before a loop starts. Each public function also gets a short remark that either pointer may be null. The header's description doesn't mention this yet; it is still correct for calls with both arrays, and extending it can follow separately.

A test should unpack one random half spectrum with both arrays, then with only `re`, then with only `im`, and compare the single parts bit for bit with the full result. It should do so for both functions and for several lengths: n = 1, where `unpackSpectrum` has no pairs; n = 2, where it has bin 0 and the Nyquist bin only; and some larger even and odd values that run past a SIMD width. A guard value just beyond the end of each output would also confirm that no instantiation writes too far, and a call with two null pointers should simply return.

@@ -1,8 +1,9 @@
 // Built with -O3 -fno-math-errno -fno-trapping-math -ffp-contract=off (see
 // CMakeLists.txt): none of them changes a value; they let the loops below
 // become SIMD code. The per-bin loops are branch-free (selects instead of
-// ifs) for the same reason, and nothing is reassociated or fused into a
-// multiply-add, so every SIMD copy gives exactly what the scalar code would.
+// ifs; which outputs are wanted is settled before a loop starts) for the same
+// reason, and nothing is reassociated or fused into a multiply-add, so every
+// SIMD copy gives exactly what the scalar code would.
 
 #include "pipeline/spectrum_kernels.h"
 
@@ -51,6 +52,56 @@
             copy[i] = x;
             out[i] = static_cast<float>(weights[i] * x);
         }
+    }
+}
+
+// Bins 0..n/2 of the half spectrum times `scale`, only the parts asked for:
+// with kRe the real ones into re, with kIm the imaginary ones into im. The
+// pointer of a part not asked for is never used and may be null.
+template <bool kRe, bool kIm>
+inline __attribute__((always_inline)) void unpackLower(const float* __restrict halfSpectrum, int n, float scale,
+                                                       float* __restrict re, float* __restrict im)
+{
+    for (int k = 0; k <= n / 2; ++k) {
+        if constexpr (kRe)
+            re[k] = halfSpectrum[2 * k] * scale;
+        if constexpr (kIm)
+            im[k] = halfSpectrum[2 * k + 1] * scale;
+    }
+}
+
+// The same for all n bins: those above n/2 mirror the lower ones, the
+// imaginary parts with their sign turned.
+template <bool kRe, bool kIm>
+inline __attribute__((always_inline)) void unpackWhole(const float* __restrict halfSpectrum, int n, float scale,
+                                                       float* __restrict re, float* __restrict im)
+{
+    const int half = n / 2;
+    if constexpr (kRe)
+        re[0] = halfSpectrum[0] * scale;
+    if constexpr (kIm)
+        im[0] = halfSpectrum[1] * scale;
+    // Each lower bin is written with its mirror image in one go.
+    const int paired = (n - 1) / 2; // bins 1..paired have a mirror n - k
+    float* __restrict upRe = kRe ? re + n - paired : nullptr;
+    float* __restrict upIm = kIm ? im + n - paired : nullptr;
+    for (int k = 1; k <= paired; ++k) {
+        if constexpr (kRe) {
+            const float r = halfSpectrum[2 * k] * scale;
+            re[k] = r;
+            upRe[paired - k] = r;
+        }
+        if constexpr (kIm) {
+            const float i = halfSpectrum[2 * k + 1] * scale;
+            im[k] = i;
+            upIm[paired - k] = -i;
+        }
+    }
+    if (n % 2 == 0) { // the Nyquist bin is its own mirror
+        if constexpr (kRe)
+            re[half] = halfSpectrum[2 * half] * scale;
+        if constexpr (kIm)
+            im[half] = halfSpectrum[2 * half + 1] * scale;
     }
 }
 
@@ -130,37 +181,29 @@
     weigh(samples, weights, n, out, copy, copyWindowed);
 }
 
+// Either of re and im may be null: that part is not wanted, and the other
+// gets the values it has when both are.
 VX_VECTOR_CLONES void unpackLowerSpectrum(const float* __restrict halfSpectrum, int n, float scale, float* __restrict re,
                                    float* __restrict im)
 {
-    for (int k = 0; k <= n / 2; ++k) {
-        re[k] = halfSpectrum[2 * k] * scale;
-        im[k] = halfSpectrum[2 * k + 1] * scale;
-    }
-}
-
+    if (re && im)
+        unpackLower<true, true>(halfSpectrum, n, scale, re, im);
+    else if (re)
+        unpackLower<true, false>(halfSpectrum, n, scale, re, im);
+    else if (im)
+        unpackLower<false, true>(halfSpectrum, n, scale, re, im);
+}
+
+// Either of re and im may be null here too.
 VX_VECTOR_CLONES void unpackSpectrum(const float* __restrict halfSpectrum, int n, float scale, float* __restrict re,
                               float* __restrict im)
 {
-    const int half = n / 2;
-    re[0] = halfSpectrum[0] * scale;
-    im[0] = halfSpectrum[1] * scale;
-    // Each lower bin is written with its mirror image in one go.
-    const int paired = (n - 1) / 2; // bins 1..paired have a mirror n - k
-    float* __restrict upRe = re + n - paired;
-    float* __restrict upIm = im + n - paired;
-    for (int k = 1; k <= paired; ++k) {
-        const float r = halfSpectrum[2 * k] * scale;
-        const float i = halfSpectrum[2 * k + 1] * scale;
-        re[k] = r;
-        im[k] = i;
-        upRe[paired - k] = r;
-        upIm[paired - k] = -i;
-    }
-    if (n % 2 == 0) { // the Nyquist bin is its own mirror
-        re[half] = halfSpectrum[2 * half] * scale;
-        im[half] = halfSpectrum[2 * half + 1] * scale;
-    }
+    if (re && im)
+        unpackWhole<true, true>(halfSpectrum, n, scale, re, im);
+    else if (re)
+        unpackWhole<true, false>(halfSpectrum, n, scale, re, im);
+    else if (im)
+        unpackWhole<false, true>(halfSpectrum, n, scale, re, im);
 }
 
 } // namespace vx::kernels
